The device values for a blend mode are hard to look up. They are spread over a switch, nested branches on the target kind and the new_subtractive and new_render_blend hints, and bare mode numbers, although the draw front already has names for the blend modes. The shade, cull, addressing and filter setters hide their values in conditionals in the same way.

I want these choices readable side by side, with the blend modes called by their names, so that a mode can be checked or adjusted safely. The device must still receive the same states, with the same values, in the same order.

The setters here turn small mode numbers into device values, and today each does it with its own control flow. SetCullMode nests two conditional operators, SetTextureAddressing has a local lambda, SetTextureFilter has two branches of three calls, and SetBlendMode has a switch. ApplyTextureStages is the hardest to read, because its result depends on the mode, the kind of target, two hints and whether a texture is selected.

The cause is that data is written as code. To learn what subtractive blending does on an alpha target under new_subtractive, I have to find case 3, pass the first condition, and then follow a separate set of branches for the texture stages. The numbers do not help either: the cases are 0 to 4, while TGraphics.h declares kBlendAlpha, kBlendOpaque, kBlendAdditive, kBlendSubtractive and kBlendMultiply for the same values.

I want the values in constant tables near the top and the setters reduced to choosing a row and sending it. The blend table gets one row per mode, with one pair of factors for an ordinary target and one for an alpha target. Modes 2 and 4 use the same pair for both targets, so their rows repeat it, and that repetition is useful: it shows that the target makes no difference there.

Two things do not fit a row of factors. Mode 1 only turns blending off and leaves the factors as they were, so it has no row and SetBlendMode handles it directly. The factors for mode 3 on an alpha target under new_subtractive are one and one, and a third column would repeat the second for every other mode. I keep that pair as a separate constant and let a small lookup, FindBlendFactors, prefer it when all three conditions hold.

An unknown mode needs care. The switch has an empty default branch, so mode 7 leaves blending alone and still goes on to ApplyTextureStages. In the new form FindBlendFactors returns null for 7, none of the three blend render states is sent, and ApplyTextureStages still runs. The value -1 behaves the same way. mBlendMode is stored before any of this, as it is now.

For the colour stage I looked at what the branches can send. It is always the first argument, sometimes the second argument, and nearly always the operation, in that order. A row with a required first argument and two optional fields therefore describes every case, and an empty optional means that the state is not touched. I prefer std::optional to a reserved number, because a reserved number could reach the device by mistake.

Four colour sources remain: the plain texture on an ordinary target, the white factor, the texture's alpha and the diffuse alpha. Each has a row for new_render_blend off and one for it on. The diffuse rows turn out to be equal, since both paths end in kOpSelectArg1; today this takes some tracing, because one assignment is inside the branch and the other comes after it.

One case deserves attention because a tidy rewrite could easily change it. On an alpha target in mode 3 with both hints on, the present code sets ColorArg1 to the factor and never sets ColorOp, since the later kOpSelectArg1 is sent only without new_render_blend. That may or may not be intended, but the device must get the same states as before. The row therefore leaves the operation empty, and a comment says so, which at least makes the peculiarity visible.

The alpha stage has only two outcomes, so I do not make a table for it. Alpha comes from the factor on any alpha target, in mode 1, and in mode 3 under new_subtractive; otherwise it is the texture's alpha modulated. A single boolean expresses that, and the two calls use it. Mode 1 on an ordinary target gives kArgFactor and kOpSelectArg1, and mode 0 gives kArgTexture and kOpModulate, both as now.

As a worked example, take SetBlendMode(0) on an alpha target with a texture selected and new_render_blend on. The switch sends source 5 and destination 2, then enables blending. The stages receive ColorArg1 as texture with alpha replicate, 0x22, then ColorArg2 as diffuse with alpha replicate, 0x20, then modulate, then the opaque alpha pair. With the tables, the alpha-target column of the kBlendAlpha row gives 5 and 2, and the new_render_blend row of the texture coverage gives 0x22, 0x20 and modulate, in the same order.

The simpler setters share one shape: two known numbers and a value for any other number. SetCullMode(3) gives kCullCounterClockwise, and SetCullMode(1) finds no row and gives kCullNone. SetTextureAddressing(3, 3), which the frame code passes, falls through to kAddressClamp on both axes. For shading I list mode 1 as flat beside mode 2 as Gouraud; the fallback is flat too, so no number changes its result. Filter modes 0 and 1 index a two-row table, and a range check makes 2 or -1 return before any stage state is sent.

I considered keeping the switch and merely replacing the numbers with names. That would help SetBlendMode a little but do nothing for ApplyTextureStages, where the real difficulty lies. Moving the whole stage choice into SetBlendMode would not work either, because the frame code also calls ApplyTextureStages with the current mode by itself. That function has to keep reading the target, the hints and the texture for itself, so only the values move out of it.

Logging changes in one small respect. A failed device call is still logged through SetRenderState or SetStageState with a __LINE__, but the filter and colour calls now have one call site per state instead of one per branch. The logged line therefore identifies the state and no longer the branch as well. The blend factors already work this way today, because they go through a shared lambda, so I accept it instead of carrying a line number in every row.

A test should record the calls on a fake device and compare the full sequence, not only the final values, for modes 0 to 4 and one unknown mode. It should cover both kinds of target, both settings of each hint, and an alpha target with and without a selected texture. The case with no ColorOp call should be pinned explicitly. For the small setters, one number outside the table each is enough to fix the fallback, plus a filter mode of 2 that must send nothing.

@@ -1,5 +1,6 @@
 // The renderer's render and texture-stage states: the setters the draw
-// front calls, the blend table, the 2-D and 3-D projections and the render
+// front calls, the tables that give the device values for mode numbers and
+// blend modes, the 2-D and 3-D projections and the render
 // hints.
 
 #include "framework/graphics/TGraphics.h"
@@ -8,8 +9,11 @@
 #include "platform/graphics/DeviceMatrix.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 using namespace platform;
 
@@ -18,6 +22,109 @@
 // The source name every failure here is logged under; the line passed with it is the caller's
 // __LINE__.
 constexpr char kSource[] = "dxdisplayhandler";
+
+// What a setter's mode numbers give the device: two listed modes and one value for any other
+// number.
+struct ModeTable {
+    struct Row {
+        int mode;
+        uint32_t value;
+    };
+    Row rows[2];
+    uint32_t other;
+
+    constexpr uint32_t ValueOf(int mode) const {
+        for (const Row& row : rows)
+            if (row.mode == mode)
+                return row.value;
+        return other;
+    }
+};
+
+constexpr ModeTable kShadeModes{{{1, gfx::kShadeFlat}, {2, gfx::kShadeGouraud}}, gfx::kShadeFlat};
+constexpr ModeTable kCullModes{{{2, gfx::kCullClockwise}, {3, gfx::kCullCounterClockwise}},
+                               gfx::kCullNone};
+constexpr ModeTable kAddressModes{{{1, gfx::kAddressWrap}, {2, gfx::kAddressMirror}},
+                                  gfx::kAddressClamp};
+
+// The stage filters; the texture filter mode is the index.
+struct FilterRow {
+    uint32_t minMag;
+    uint32_t mip;
+};
+constexpr FilterRow kFilterModes[] = {
+    {gfx::kFilterPoint, gfx::kMipPoint},
+    {gfx::kFilterLinear, gfx::kMipLinear},
+};
+
+struct BlendFactors {
+    uint32_t source;
+    uint32_t dest;
+};
+
+// The blend table: the factors of each blending mode, by the kind of target. kBlendOpaque has no
+// row, because it only turns blending off.
+struct BlendRow {
+    TBlendMode mode;
+    BlendFactors colourTarget;
+    BlendFactors alphaTarget;
+};
+constexpr BlendRow kBlendTable[] = {
+    // An alpha target keeps its destination in full instead of scaled.
+    {kBlendAlpha,
+     {gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha},
+     {gfx::kBlendSrcAlpha, gfx::kBlendOne}},
+    {kBlendAdditive,
+     {gfx::kBlendSrcAlpha, gfx::kBlendOne},
+     {gfx::kBlendSrcAlpha, gfx::kBlendOne}},
+    {kBlendSubtractive,
+     {gfx::kBlendZero, gfx::kBlendInvSrcColor},
+     {gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha}},
+    // The destination is multiplied by the source colour.
+    {kBlendMultiply,
+     {gfx::kBlendZero, gfx::kBlendSrcColor},
+     {gfx::kBlendZero, gfx::kBlendSrcColor}},
+};
+// Replaces the alpha-target factors of kBlendSubtractive under the new_subtractive hint.
+constexpr BlendFactors kNewSubtractiveFactors{gfx::kBlendOne, gfx::kBlendOne};
+
+// The colour half of the texture stage. A state marked kKeep is not sent, so the device keeps the
+// value it has.
+constexpr std::nullopt_t kKeep = std::nullopt;
+struct ColourRow {
+    uint32_t arg1;
+    std::optional<uint32_t> arg2;
+    std::optional<uint32_t> op;
+};
+
+// The colour rows without and with the new_render_blend hint.
+struct ColourStage {
+    ColourRow plain;
+    ColourRow newRenderBlend;
+};
+
+// Alpha-replicate copies alpha into the colour channels, so an alpha target receives coverage as
+// colour.
+constexpr uint32_t kTextureCoverageArg = gfx::kArgTexture | gfx::kArgAlphaReplicate;
+constexpr uint32_t kDiffuseCoverageArg = gfx::kArgDiffuse | gfx::kArgAlphaReplicate;
+
+constexpr ColourStage kTextureColour{
+    {gfx::kArgTexture, kKeep, gfx::kOpModulate},
+    {gfx::kArgTexture, gfx::kArgCurrent, gfx::kOpModulate},
+};
+// With new_render_blend the white factor leaves the operation as the last stage set it.
+constexpr ColourStage kFactorColour{
+    {gfx::kArgFactor, kKeep, gfx::kOpSelectArg1},
+    {gfx::kArgFactor, kKeep, kKeep},
+};
+constexpr ColourStage kTextureCoverage{
+    {kTextureCoverageArg, kKeep, gfx::kOpSelectArg1},
+    {kTextureCoverageArg, kDiffuseCoverageArg, gfx::kOpModulate},
+};
+constexpr ColourStage kDiffuseCoverage{
+    {kDiffuseCoverageArg, kKeep, gfx::kOpSelectArg1},
+    {kDiffuseCoverageArg, kKeep, gfx::kOpSelectArg1},
+};
 
 // Copies the matrix bytes as they are, with no transpose; both types must hold their elements in
 // the same order and size.
@@ -33,6 +140,16 @@
     return result;
 }
 
+// The factors a mode blends with, or null for a mode without a row in the blend table.
+const BlendFactors* FindBlendFactors(TBlendMode mode, bool alphaTarget, bool newSubtractive) {
+    if (mode == kBlendSubtractive && alphaTarget && newSubtractive)
+        return &kNewSubtractiveFactors;
+    for (const BlendRow& row : kBlendTable)
+        if (row.mode == mode)
+            return alphaTarget ? &row.alphaTarget : &row.colourTarget;
+    return nullptr;
+}
+
 // A hint is on when its text parses to a positive integer: "1" and "2" are on, while "0", "-1" and
 // "yes" are off.
 bool HintOn(const TString& value) {
@@ -56,9 +173,7 @@
 }
 
 void TRenderer::SetShadeMode(int mode) {
-    // Mode 2 is Gouraud; every other value is flat.
-    SetRenderState(RenderState::ShadeMode, mode == 2 ? gfx::kShadeGouraud : gfx::kShadeFlat,
-                   __LINE__);
+    SetRenderState(RenderState::ShadeMode, kShadeModes.ValueOf(mode), __LINE__);
 }
 
 void TRenderer::SetWorldTransform(const TMat4& matrix) {
@@ -122,11 +237,7 @@
 }
 
 void TRenderer::SetCullMode(int mode) {
-    // Mode 2 culls clockwise, mode 3 counter-clockwise, and any other value culls nothing.
-    const uint32_t value = mode == 2   ? gfx::kCullClockwise
-                           : mode == 3 ? gfx::kCullCounterClockwise
-                                       : gfx::kCullNone;
-    SetRenderState(RenderState::CullMode, value, __LINE__);
+    SetRenderState(RenderState::CullMode, kCullModes.ValueOf(mode), __LINE__);
 }
 
 void TRenderer::SetAmbient(const TColor& colour) {
@@ -151,25 +262,18 @@
 }
 
 void TRenderer::SetTextureAddressing(int u, int v) {
-    // 1 wraps, 2 mirrors, any other value clamps.
-    const auto mode = [](int m) {
-        return m == 1 ? gfx::kAddressWrap : m == 2 ? gfx::kAddressMirror : gfx::kAddressClamp;
-    };
-    SetStageState(StageState::AddressU, mode(u), __LINE__);
-    SetStageState(StageState::AddressV, mode(v), __LINE__);
+    SetStageState(StageState::AddressU, kAddressModes.ValueOf(u), __LINE__);
+    SetStageState(StageState::AddressV, kAddressModes.ValueOf(v), __LINE__);
 }
 
 void TRenderer::SetTextureFilter(int mode) {
-    // Only modes 0 and 1 do anything; other values leave the stage filters as they are.
-    if (mode == 0) {
-        SetStageState(StageState::MinFilter, gfx::kFilterPoint, __LINE__);
-        SetStageState(StageState::MagFilter, gfx::kFilterPoint, __LINE__);
-        SetStageState(StageState::MipFilter, gfx::kMipPoint, __LINE__);
-    } else if (mode == 1) {
-        SetStageState(StageState::MinFilter, gfx::kFilterLinear, __LINE__);
-        SetStageState(StageState::MagFilter, gfx::kFilterLinear, __LINE__);
-        SetStageState(StageState::MipFilter, gfx::kMipLinear, __LINE__);
-    }
+    // Modes outside the table leave the stage filters as they are.
+    if (mode < 0 || mode >= static_cast<int>(std::size(kFilterModes)))
+        return;
+    const FilterRow& filter = kFilterModes[mode];
+    SetStageState(StageState::MinFilter, filter.minMag, __LINE__);
+    SetStageState(StageState::MagFilter, filter.minMag, __LINE__);
+    SetStageState(StageState::MipFilter, filter.mip, __LINE__);
 }
 
 uint32_t TRenderer::SetVertexFormat(int32_t format) {
@@ -225,44 +329,16 @@
 void TRenderer::SetBlendMode(int32_t mode) {
     // The mode is stored before any device call, so it holds even without a device.
     mBlendMode = mode;
-    const bool alphaTarget = IsAlphaTarget();
-    // Each blending mode sets the source factor, then the destination factor, then turns blending
-    // on.
-    const auto blend = [&](uint32_t source, uint32_t dest) {
-        SetRenderState(RenderState::SrcBlend, source, __LINE__);
-        SetRenderState(RenderState::DestBlend, dest, __LINE__);
+    if (mode == kBlendOpaque) {
+        // Only turns blending off; the factors stay as the last mode set them.
+        SetRenderState(RenderState::AlphaBlendEnable, 0, __LINE__);
+    } else if (const BlendFactors* factors =
+                   FindBlendFactors(mode, IsAlphaTarget(), mNewSubtractive)) {
+        SetRenderState(RenderState::SrcBlend, factors->source, __LINE__);
+        SetRenderState(RenderState::DestBlend, factors->dest, __LINE__);
         SetRenderState(RenderState::AlphaBlendEnable, 1, __LINE__);
-    };
-    switch (mode) {
-    case 0:
-        // Mode 0 is ordinary alpha blending; on an alpha target the destination is kept in full
-        // instead of scaled.
-        blend(gfx::kBlendSrcAlpha, alphaTarget ? gfx::kBlendOne : gfx::kBlendInvSrcAlpha);
-        break;
-    case 1:
-        // Mode 1 only turns blending off; the factors stay as the last mode set them.
-        SetRenderState(RenderState::AlphaBlendEnable, 0, __LINE__);
-        break;
-    case 2:
-        blend(gfx::kBlendSrcAlpha, gfx::kBlendOne);
-        break;
-    case 3:
-        // Mode 3 picks its factors by the kind of target and the new_subtractive hint.
-        if (!alphaTarget)
-            blend(gfx::kBlendZero, gfx::kBlendInvSrcColor);
-        else if (mNewSubtractive)
-            blend(gfx::kBlendOne, gfx::kBlendOne);
-        else
-            blend(gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha);
-        break;
-    case 4:
-        // Mode 4 multiplies the destination by the source colour.
-        blend(gfx::kBlendZero, gfx::kBlendSrcColor);
-        break;
-    default:
-        // Unknown modes leave blending as it was but still reset the texture stages.
-        break;
-    }
+    }
+    // Unknown modes leave blending as it was but still reset the texture stages.
     ApplyTextureStages(mode);
 }
 
@@ -270,50 +346,30 @@
     // The texture factor is white with full alpha, so any stage that selects it gives colour and
     // alpha of 1.
     SetRenderState(RenderState::TextureFactor, 0xFFFFFFFFu, __LINE__);
-    if (!IsAlphaTarget()) {
-        SetStageState(StageState::ColorArg1, gfx::kArgTexture, __LINE__);
-        if (mNewRenderBlend)
-            SetStageState(StageState::ColorArg2, gfx::kArgCurrent, __LINE__);
-        SetStageState(StageState::ColorOp, gfx::kOpModulate, __LINE__);
-        // Mode 1, and mode 3 under new_subtractive, take alpha from the factor, that is fully
-        // opaque.
-        if (mode == 1 || (mode == 3 && mNewSubtractive)) {
-            SetStageState(StageState::AlphaArg1, gfx::kArgFactor, __LINE__);
-            SetStageState(StageState::AlphaOp, gfx::kOpSelectArg1, __LINE__);
-        } else {
-            SetStageState(StageState::AlphaArg1, gfx::kArgTexture, __LINE__);
-            SetStageState(StageState::AlphaOp, gfx::kOpModulate, __LINE__);
-        }
-        return;
-    }
-    // For mode 3 with new_subtractive the colour comes from the white factor.
-    if (mode == 3 && mNewSubtractive) {
-        SetStageState(StageState::ColorArg1, gfx::kArgFactor, __LINE__);
-    } else {
-        const bool textured = TGraphics::Exists() && TGraphics::Get()->GetTexture() != nullptr;
-        if (textured) {
-            // Alpha-replicate copies alpha into the colour channels, so an alpha target receives
-            // coverage as colour.
-            SetStageState(StageState::ColorArg1, gfx::kArgTexture | gfx::kArgAlphaReplicate,
-                          __LINE__);
-            if (mNewRenderBlend) {
-                SetStageState(StageState::ColorArg2, gfx::kArgDiffuse | gfx::kArgAlphaReplicate,
-                              __LINE__);
-                SetStageState(StageState::ColorOp, gfx::kOpModulate, __LINE__);
-            }
-        } else {
-            SetStageState(StageState::ColorArg1, gfx::kArgDiffuse | gfx::kArgAlphaReplicate,
-                          __LINE__);
-            if (mNewRenderBlend)
-                SetStageState(StageState::ColorOp, gfx::kOpSelectArg1, __LINE__);
-        }
-    }
-    // Without new_render_blend the stage selects its first argument.
-    if (!mNewRenderBlend)
-        SetStageState(StageState::ColorOp, gfx::kOpSelectArg1, __LINE__);
-    // Alpha written to an alpha target always comes from the factor, that is 1.
-    SetStageState(StageState::AlphaArg1, gfx::kArgFactor, __LINE__);
-    SetStageState(StageState::AlphaOp, gfx::kOpSelectArg1, __LINE__);
+    const bool alphaTarget = IsAlphaTarget();
+    const bool newSubtractive = mode == kBlendSubtractive && mNewSubtractive;
+    const ColourStage* stage = &kTextureColour;
+    if (alphaTarget) {
+        if (newSubtractive)
+            stage = &kFactorColour;
+        else if (TGraphics::Exists() && TGraphics::Get()->GetTexture() != nullptr)
+            stage = &kTextureCoverage;
+        else
+            stage = &kDiffuseCoverage;
+    }
+    const ColourRow& colour = mNewRenderBlend ? stage->newRenderBlend : stage->plain;
+    SetStageState(StageState::ColorArg1, colour.arg1, __LINE__);
+    if (colour.arg2)
+        SetStageState(StageState::ColorArg2, *colour.arg2, __LINE__);
+    if (colour.op)
+        SetStageState(StageState::ColorOp, *colour.op, __LINE__);
+    // Alpha comes from the factor, that is 1, on every alpha target, in opaque mode, and in
+    // subtractive mode under new_subtractive.
+    const bool factorAlpha = alphaTarget || mode == kBlendOpaque || newSubtractive;
+    SetStageState(StageState::AlphaArg1, factorAlpha ? gfx::kArgFactor : gfx::kArgTexture,
+                  __LINE__);
+    SetStageState(StageState::AlphaOp, factorAlpha ? gfx::kOpSelectArg1 : gfx::kOpModulate,
+                  __LINE__);
 }
 
 void TRenderer::SetPerspective(float nearPlane, float farPlane, float fov, float aspect) {
